Make mistakes in the hook table stop the build with a clear message. Today, if a hook's row is left out while `kHookCount` stays the same, the file still compiles. The table then ends in a zero row that `DrvEnableDriver` counts and hands to GDI as if it were real. A table that lists the same index twice also compiles without complaint. Both mistakes should be reported at compile time, in words that say what is wrong with the table. The table that the engine receives today must stay the same, row for row, and loading the driver must still run no static initialiser.

The hook table is a `static const DRVFN` array whose size is fixed at `kHookCount`, and the rows are its initialisers. C++ rejects too many initialisers for a sized array but accepts too few, and value-initialises the remaining elements. The comment above the array admits this: missing rows become zero rows that `DrvEnableDriver` still counts. So the more likely slip, dropping a row and forgetting the count, is the one that goes unreported.

A zero row is also not harmless. Its `iFunc` is 0, and in the driver interface 0 is `INDEX_DrvEnablePDEV`, not a value meaning "unused". Take the present table with its last row, `DrvTextOut`, deleted and `kHookCount` still 30. The array has 29 real rows and a thirtieth of index 0 with a null function. `DrvEnableDriver` sets `c` to 30 and returns `TRUE`, so the engine is told about a second `DrvEnablePDEV` entry that points nowhere. Whether it then crashes or ignores that row depends on the engine, and neither outcome points back to the missing line.

A repeated index is the other silent mistake. If the `DrvQueryAdvanceWidths` row is written with `INDEX_DrvTextOut`, the count is still 30 and nothing is null. But index 23 appears twice and index 53 is absent, because rows are identified by `iFunc` and not by position. A count check alone would pass this table, so I want a check on the indices as well.

Both checks belong in the compiler. A runtime test in `DrvEnableDriver` could refuse an incomplete table, but it would report a programming mistake as a load failure on a user's machine, and no Windows error code describes it well. The table's contents are fixed when the file is compiled, so a `static_assert` can report the mistake to the person who made it and say what is wrong in plain words.

The obstacle is `AsPfn`. It converts a function pointer to the generic `PFN` type, and such a cast is not allowed in a constant expression, so an array of finished `DRVFN` rows can't be inspected by `static_assert`. I therefore separate writing a row from erasing its type. `Hook` returns a small `HookRow` that holds the index and the function pointer with its real signature, which is a valid constant. Since each signature makes a different type, the rows go into a `constexpr` `std::tuple`. `ToTableRow` then does the cast when the real table is built. The row lines themselves keep their present form.

With the rows constant, the first check compares the tuple's size with `kHookCount`, and the second asks `HasRepeatedIndex`, which collects the indices into an array, sorts them and looks for equal neighbours. For the table without `DrvTextOut`, the first comparison is 29 against 30, so the build stops with the message about the row count. For the table with index 23 twice, the sizes agree, but sorting puts the two 23s side by side and the second assertion fails. Surplus rows were already a compile error, and they now get the same message as missing ones.

I considered simply leaving the array size out and asserting on the deduced size. That is shorter and would catch the missing row, but it does nothing for the repeated index, because the indices would still sit inside non-constant `DRVFN` values. A separate list of indices kept next to the table would allow the check, but it would be one more thing to keep in step by hand, which is the very kind of mistake I am trying to catch.

Load-time behaviour needs care, since the existing comment says a deliverable runs no static initialiser. The tuple is `static constexpr`, so it is constant data and needs no code to set it up. The `DRVFN` array remains a function-local static made on the first call, and `std::apply` expands the tuple in order, so the rows come out in the order in which they are written. It is now a `std::array`, so the function returns `table.data()`. That is still a `const DRVFN*` to storage that outlives the call, as the engine needs.

One mistake stays outside these checks: an index paired with the wrong function, for instance two indices swapped between rows. The count is right and the indices are distinct, so both assertions pass. Catching it would need a second statement of which function belongs to which index. I keep the comment that warns about this and extend it, so that nobody reads more into the assertions than they prove.

No runtime result changes, so existing callers of `HookTable` and `DrvEnableDriver` get what they get now. The unit tests already compare the index of each row, and the function pointers of the first and last rows, which is what should hold after the table is built differently. The assertions can't be exercised by an ordinary test, because a failing case doesn't compile. Temporarily deleting a row, and then repeating an index, is enough to confirm that each message appears.

@@ -2,20 +2,48 @@
  * Introduces the driver to GDI. DrvEnableDriver checks the engine version and the caller's record,
  * then hands over the hook table, through which the engine makes its later drawing and document
  * calls. DrvQueryDriverInfo answers the separate question whether the driver runs in user mode.
+ * A hook table with missing, surplus or repeated rows stops the build, so it never gets to GDI.
  */
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "pdev/hooks.h"
 #include "winsub/errors.h"
 
 namespace {
+// A row before its function loses its signature. Unlike a DRVFN, whose cast is not allowed in a
+// constant expression, it can be checked while compiling.
+template <typename Function>
+struct HookRow {
+  ULONG index;
+  Function* function;
+};
+
+template <typename Function>
+constexpr HookRow<Function> Hook(ULONG index, Function* function) {
+  return {index, function};
+}
+
 // The cast erases the function's signature, so the compiler can't notice an index paired with the
-// wrong function.
-DRVFN Hook(ULONG index, auto* function) { return DRVFN{index, winsub::ddi::AsPfn(function)}; }
+// wrong function. The checks in MakeHookTable don't notice that either.
+template <typename Function>
+DRVFN ToTableRow(HookRow<Function> row) {
+  return DRVFN{row.index, winsub::ddi::AsPfn(row.function)};
+}
+
+// GDI tells rows apart by index alone, so two rows with one index mean that another hook is lost.
+constexpr bool HasRepeatedIndex(const auto& rows) {
+  auto indices = std::apply([](auto... row) { return std::array{row.index...}; }, rows);
+  std::sort(indices.begin(), indices.end());
+  return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
 
 // Made on first use, not at load: a deliverable runs no static initialiser.
 const DRVFN* MakeHookTable() {
-  // kHookCount must match the number of rows: extra rows don't compile, but missing ones would
-  // become zero rows that DrvEnableDriver still counts.
-  static const DRVFN table[kHookCount] = {
+  // A tuple, because each signature is a type of its own; constant, so that the checks below it
+  // can read the rows.
+  static constexpr std::tuple kRows{
       Hook(INDEX_DrvEnablePDEV, DrvEnablePDEV),
       Hook(INDEX_DrvDisablePDEV, DrvDisablePDEV),
       Hook(INDEX_DrvCompletePDEV, DrvCompletePDEV),
@@ -47,7 +75,14 @@
       Hook(INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths),
       Hook(INDEX_DrvTextOut, DrvTextOut),
   };
-  return table;
+  // A missing row must not reach GDI as a zero row: index 0 is DrvEnablePDEV, not an unused entry.
+  static_assert(std::tuple_size_v<decltype(kRows)> == kHookCount,
+                "the hook table must have exactly kHookCount rows: a row is missing or surplus, or "
+                "kHookCount is out of date");
+  static_assert(!HasRepeatedIndex(kRows), "two rows of the hook table have the same INDEX_ value");
+  static const auto table =
+      std::apply([](auto... row) { return std::array{ToTableRow(row)...}; }, kRows);
+  return table.data();
 }
 }  // namespace
 
@@ -64,6 +99,7 @@
     return FALSE;
   }
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT5_01_SP1;
+  // Exactly the number of rows in the table; MakeHookTable doesn't compile otherwise.
   pded->c = kHookCount;
   // The engine gets a pointer to the table, not a copy; being static, it outlives this call. The
   // cast only fits the field's non-const type.
